The reference search spells out the same work twice. Interior depths and the root each generate, count and sort candidates on their own. Each also plays a candidate, looks one ply deeper, backs the value up and takes the move back in separately written lines. The two versions already differ in form, and a correction to one could easily miss the other, which is risky in the code that faster searches are checked against. Please have each of these sequences stated once and used at both levels. Root values, node counts, cut-offs, win handling and stopping must stay exactly as they are.

LookAhead and SearchRootValues do the same two jobs in separately written lines. The first job fills a row: GenerateMoves, add SearchCount to run.nodes, SortCandidates. The second values one candidate: play it, go one ply deeper, replace its static score with a tenth of that score less the best reply, raise SearchBest, flip SideToMove back and restore the board. The interior version writes this with d and j, the root version with literal 1 and 2 and with i.

Nothing is wrong with the results today. The weakness is that the two versions have to agree and nothing makes them. The root sets SearchDepth to 2 and then back to 1, while the interior increments and decrements it, so a reader has to work out that both mean the same thing. If someone changed the discount or the order of the restore in one place only, the root would value its candidates by a different rule from the depths below it. That matters more than usual here, because this search is the reference that a faster one must agree with.

I want one helper per job. GenerateSorted works on the row of the current SearchDepth and does the generating, counting and sorting. ValueCandidate takes an index into that row and does everything from playing the move to restoring the board. A third, very small helper, RaiseBest, holds the "keep the larger value" step, because LookAhead also needs it when a reply is a winning line and no deeper look happens.

The more radical option is to treat the root as just another LookAhead call at depth 1. I reject it because the two loops differ in ways that are deliberate. CutsOff reads SearchScores[d - 1] and SearchBest[d - 1], so at depth 1 it would consult row 0, which stands for no real parent, and the root is meant never to be cut. The level test also sits between sorting and looking ahead at the root, whereas LookAhead tests for the leaf before it generates anything. Folding these together would need special cases that cost more clarity than the duplication does.

For the same reason the loops themselves stay separate, and so does the treatment of a win. When an interior reply scores above kWinThreshold, LookAhead raises SearchBest[d] to it and returns. When a root candidate does so, SearchRootValues breaks out of its loop without touching SearchBest[1]. I leave that difference alone: the root's result is the row of scores, and altering what SearchBest[1] holds after a win would be a change of behaviour that nobody needs.

ValueCandidate and LookAhead call each other, so one of them has to be declared before it is defined. I declare LookAhead first and define ValueCandidate just above it, which keeps the per-candidate steps next to the loop that uses them. ValueCandidate relies on the caller having saved the board into SearchBoardSave for the current depth, and its comment should say so. ApplySearchMove only wraps one ApplyMoveCode call with an index lookup. Once the playing happens in a single place, it has no purpose of its own, so the lookup moves into ValueCandidate. The step numbers in the comments need to follow the code: steps 3.2 to 3.6 belong to the helper, and the refutation test in the loop is step 3.7.

Take a root candidate with a static score of 370 tenths whose best reply comes back as 120 in SearchBest[2], while SearchBest[1] is -90. The present root lines compute 370 / 10 - 120, store -83 in SearchScores[1][i] and raise SearchBest[1] to -83. With the helper, SearchDepth is 1, so d is 1 and d + 1 is 2; the same expression gives -83 and RaiseBest takes the larger of -90 and -83, again -83.

Negative scores deserve a check too, since integer division truncates towards zero. A reply at depth 2 with a static score of -45 and a best answer of 60 becomes -4 - 60, which is -64, both now and afterwards, because the expression itself is unchanged. Using std::max instead of a guarded assignment makes no difference on ties: an equal value leaves SearchBest as it was.

Stopping needs care as well. LookAhead returns at once when run.Stopped() is true, and the caller then still backs up a value from whatever SearchBest holds for the next depth, restores the board and leaves its loop. I keep that order, so the move is taken back before either loop tests for a stop. SearchRootValues returns false in that case, and the board and SideToMove are restored first, as its callers expect.

No new behaviour calls for a new test. The points worth pinning are the ones a slip in sharing would break: the scores in row 1 at level 2 and deeper, run.nodes counting each generated row once, Board and SideToMove being equal before and after a search, and the same restoration after a stopped one. The search tests already call SearchRootValues directly, so they are the natural place for such checks, though I still have to confirm how many of these points they cover.

@@ -17,14 +17,41 @@
     std::copy_n(save, b.CellCount() + 1, b.Board);
 }
 
-void ApplySearchMove(BoardState& b, SearchTables& t, int index) {
-    ApplyMoveCode(b, t.SearchMoves[t.SearchDepth][index]);
+// Fills the row of the current depth with every move, best static score first.
+void GenerateSorted(BoardState& b, SearchTables& t, SearchRun& run) {
+    const int d = t.SearchDepth;
+    GenerateMoves(b, t.Column(d));
+    run.nodes += t.SearchCount[d];
+    SortCandidates(t.Column(d));
+}
+
+void RaiseBest(SearchTables& t, int d, int i) {
+    t.SearchBest[d] = std::max(t.SearchBest[d], t.SearchScores[d][i]);
 }
 
 // A parent's value for candidate i can only fall as more replies are seen; once it is
 // below the parent's best, the remaining replies cannot matter.
 bool CutsOff(const SearchTables& t, int d, int i) {
     return t.SearchScores[d - 1][i] / 10 - t.SearchBest[d] < t.SearchBest[d - 1];
+}
+
+void LookAhead(BoardState& b, SearchTables& t, SearchRun& run, int i);
+
+// Replaces the static score of candidate i at the current depth with its backed-up value.
+// The caller has saved the board for this depth; Board and SideToMove are restored.
+void ValueCandidate(BoardState& b, SearchTables& t, SearchRun& run, int i) {
+    const int d = t.SearchDepth;
+    // Steps 3.2 and 3.3. Play it and look one ply deeper.
+    ApplyMoveCode(b, t.SearchMoves[d][i]);
+    ++t.SearchDepth;
+    LookAhead(b, t, run, i);
+    --t.SearchDepth;
+    // Steps 3.4 and 3.5. Discounted static score less the best reply.
+    t.SearchScores[d][i] = t.SearchScores[d][i] / 10 - t.SearchBest[d + 1];
+    RaiseBest(t, d, i);
+    // Step 3.6. Take the move back.
+    b.SideToMove = static_cast<int16_t>(-b.SideToMove);
+    RestoreBoard(b, t.SearchBoardSave[d]);
 }
 
 void LookAhead(BoardState& b, SearchTables& t, SearchRun& run, int i) {
@@ -40,9 +67,7 @@
     }
 
     // Step 2. Every reply, best static score first.
-    GenerateMoves(b, t.Column(d));
-    run.nodes += t.SearchCount[d];
-    SortCandidates(t.Column(d));
+    GenerateSorted(b, t, run);
     SaveBoard(b, t.SearchBoardSave[d]);
     t.SearchBest[d] = kNoScore;
 
@@ -51,20 +76,12 @@
     for (int j = 1; j <= count; ++j) {
         // Step 3.1. A line of the mover's own ends the depth at once.
         if (t.SearchScores[d][j] > kWinThreshold) {
-            if (t.SearchScores[d][j] > t.SearchBest[d]) t.SearchBest[d] = t.SearchScores[d][j];
+            RaiseBest(t, d, j);
             return;
         }
-        // Steps 3.2 and 3.3. Play it and look one ply deeper.
-        ApplySearchMove(b, t, j);
-        ++t.SearchDepth;
-        LookAhead(b, t, run, j);
-        --t.SearchDepth;
-        // Steps 3.4 and 3.5. Discounted static score less the best reply.
-        t.SearchScores[d][j] = t.SearchScores[d][j] / 10 - t.SearchBest[d + 1];
-        if (t.SearchScores[d][j] > t.SearchBest[d]) t.SearchBest[d] = t.SearchScores[d][j];
-        // Steps 3.6 and 3.7. Take the move back; stop if the parent is already refuted.
-        b.SideToMove = static_cast<int16_t>(-b.SideToMove);
-        RestoreBoard(b, t.SearchBoardSave[d]);
+        // Steps 3.2 to 3.6.
+        ValueCandidate(b, t, run, j);
+        // Step 3.7. Stop if the parent is already refuted.
         if (CutsOff(t, d, i) || run.Stopped()) return;
     }
 }
@@ -74,9 +91,7 @@
 bool SearchRootValues(BoardState& b, SearchTables& t, SearchRun& run) {
     // Step 4. The root candidates, best static score first.
     t.SearchDepth = 1;
-    GenerateMoves(b, t.Column(1));
-    run.nodes += t.SearchCount[1];
-    SortCandidates(t.Column(1));
+    GenerateSorted(b, t, run);
     if (run.level <= 1) return !run.Stopped();
 
     // Step 5. Look ahead below each root candidate; the root itself is never cut.
@@ -85,14 +100,7 @@
     const int count = t.SearchCount[1];
     for (int i = 1; i <= count; ++i) {
         if (t.SearchScores[1][i] > kWinThreshold) break;
-        ApplySearchMove(b, t, i);
-        t.SearchDepth = 2;
-        LookAhead(b, t, run, i);
-        t.SearchDepth = 1;
-        t.SearchScores[1][i] = t.SearchScores[1][i] / 10 - t.SearchBest[2];
-        if (t.SearchScores[1][i] > t.SearchBest[1]) t.SearchBest[1] = t.SearchScores[1][i];
-        b.SideToMove = static_cast<int16_t>(-b.SideToMove);
-        RestoreBoard(b, t.SearchBoardSave[1]);
+        ValueCandidate(b, t, run, i);
         if (run.Stopped()) return false;
     }
     return !run.Stopped();
